The capture callback tests stop once an unread queue has reached its two-second cap. They would still pass if a callback stayed silent after that, so an input whose reader fell behind could be lost for good. The tests should also cover recovery once the backlog has been read, for WASAPI capture and driver input, including the driver input's consumer leaving and returning.

Both capture tests end their queue checks with the same pair of bounds on `most`: at least `TwoSeconds`, and at most `TwoSeconds` plus one block. That describes a queue nobody reads, and it says nothing about what happens after the backlog is gone. A callback that remembers it once hit the cap and drops everything from then on satisfies both bounds, because `most` is a maximum and never looks at later behaviour. The driver test then goes straight on to freeing the channel.

The recovery has to start from an empty queue, otherwise the level after a new block depends on how the callback enforces the cap. I read `SourceChannel` and `InChannel` directly with `Pull`, which the test support header already provides, and I use `BASS_StreamPutData` with a null buffer to see the level, as the tests do now. Flushing through a position reset would also empty the queue, but a read is what a late consumer really does. One read may return less than is queued, so I repeat it with a limit of 100 rounds. If the queue never empties, the zero check fails and the test does not hang.

For WASAPI I send three blocks after the drain and expect the level to grow by exactly one block each time. With 480 stereo float frames, that means 3840, 7680 and 11520 bytes. A callback stuck at the cap reaches a maximum of 768000 bytes and passes the present bounds, but after the drain its level stays at 0 where 3840 is expected. I don't compare sample values here, because the test input carries a volume effect on its source, and the byte level is enough to show that capture has resumed.

The driver input has a second condition, `InChannelRefCount`. After the drain I set it to 0 and call the callback once, expecting a level of 0. A callback that starts pushing at the first consumer and ignores the count afterwards would leave 3840 bytes there, which the present bounds cannot reveal. Then I set the count back to 1, expect exactly one block, and read it back. That stream is a plain float push stream without effects, so the samples should equal `block` exactly. This also checks the content of the driver's input and not just its size.

The order matters for what follows. The closing check with the channel exchanged for 0 relies on the count being 1, so the consumer's return has to come last, and the comment there stays true. I use `EXPECT_EQ` for the new checks so that a failure in the driver test still reaches `BASS_StreamFree`. The existing bounds stay as they are, since recovery is an addition to the cap and not a replacement for it.

@@ -39,6 +39,19 @@
   // One block of slack, up to 771840 bytes, allows for a callback that looks at the level before
   // it pushes.
   EXPECT_LE(most, TwoSeconds + uint32_t(block.size() * sizeof(float)));
+
+  // A reader that comes late takes the backlog. One read may return less than is queued, so it is
+  // repeated, with a limit that keeps a queue that never empties from hanging the test.
+  for (int i = 0; i < 100 && BASS_StreamPutData(input.SourceChannel, nullptr, 0) > 0; ++i)
+    Pull(input.SourceChannel, Rate, 2);
+  EXPECT_EQ(BASS_StreamPutData(input.SourceChannel, nullptr, 0), 0u);
+  // The cap must not outlast the backlog: from an empty queue each block of 3840 bytes is kept
+  // whole, so the level grows by exactly one block per call.
+  const auto bytes = uint32_t(block.size() * sizeof(float));
+  for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
+    EXPECT_EQ(WASAPIInputProc(block.data(), bytes, &input), 1u);
+    EXPECT_EQ(BASS_StreamPutData(input.SourceChannel, nullptr, 0), blocks * bytes) << "capture resumes once read";
+  }
 }
 
 TEST(Callbacks, DriverInputIsPushedOnlyWhileAStreamConsumesItAndIsCappedAtTwoSeconds) {
@@ -62,6 +75,22 @@
   }
   EXPECT_GE(most, TwoSeconds);
   EXPECT_LE(most, TwoSeconds + bytes);
+
+  // The backlog is read, again in as many reads as it takes, and then the consumer leaves: the
+  // driver goes on calling, but its input has to be left out as it was before the first consumer.
+  for (int i = 0; i < 100 && BASS_StreamPutData(usage.InChannel, nullptr, 0) > 0; ++i)
+    Pull(usage.InChannel, Rate, 2);
+  usage.InChannelRefCount = 0;
+  EXPECT_EQ(ASIODeviceProc(TRUE, 0, block.data(), bytes, &usage), 0u);
+  EXPECT_EQ(BASS_StreamPutData(usage.InChannel, nullptr, 0), 0u) << "the last consumer has left";
+
+  // A consumer that returns gets the input again, neither held back by the earlier cap nor mixed
+  // with old data. The stream has no effects, so the samples come back exactly as pushed.
+  usage.InChannelRefCount = 1;
+  EXPECT_EQ(ASIODeviceProc(TRUE, 0, block.data(), bytes, &usage), 0u);
+  EXPECT_EQ(BASS_StreamPutData(usage.InChannel, nullptr, 0), bytes);
+  EXPECT_EQ(Pull(usage.InChannel, Rate / 100, 2), block);
+
   // The exchange runs before the free, so the field already reads 0 when the stream goes and the
   // callback can't pick up a dead handle. The count stays at 1, which leaves the missing channel
   // as the only reason for the next call to do nothing.
